ExtensionNumbersByChannel promises the extension numbers that StartBoard will give, so that the phone panel can show them before Start. The start-up tests never ask it anything, so its answer could drift from the real numbering and the panel would show wrong extensions. Please have these tests compare that answer with the numbers a start leaves in the channel table and the list. Cover boards without channels or stations, boards where stations sit among other channel types, full 256-channel boards, and a start that follows a failed open. The existing checks must all stay.

The numbering rule is told in two ways. StartBoard applies it when the board comes up, and writes the number into the channel record and into the list. ExtensionNumbersByChannel answers from a vector of channel types alone, for callers such as the phone panel that need the numbers before Start. Its header describes the answer as the number StartBoard gives each channel, with 0 for a channel that is no station.

That promise is what the start-up tests leave unchecked. The checks on the classified board read `table.records[1].extension`, `table.records[2].extension` and `table.records[4].extension`, and the check on the board of 256 stations reads the last record and its list cell. All of these look at what a start has done. If the answer for the types alone counted differently, every one of them would still pass.

The mistake I have in mind is easy to make. The comment in the classifying test already warns that an extension is 2000 plus the place in the station pool, not the channel number. For types 2 and 1, a function that used the channel number would answer 0 and 2001, while a start gives 0 and 2000. The panel would then show an extension that is wrong by one, and these tests would stay green.

I could write separate tests that only call ExtensionNumbersByChannel with fixed vectors. That pins its results but not the agreement, because somebody who changes the rule in StartBoard could update one set of expectations and overlook the other. I prefer a single expected vector that is compared with the answer, the table and the list together, so that the three cannot part without a failure.

So I want a free function, `ExpectExtensions`, which takes the fake board, the table, the list and the expected numbers. It is free rather than a member of the fixture because a loop over several layouts needs a fresh board, table and list for each one, and the fixture holds just one of each. It reads the channel types back from the fake board's `channels`, so a test does not have to state them twice and cannot pass a different set by accident.

Reading the types back matters in the classifying test. There channel 7 is laid out as type 8 and then overwritten with 256. A second hand-written vector could easily keep the 8, whereas the fake's own value is what the start has read. The expected numbers for that board are 0, 2000, 2001, 0, 2002, 0, 0, 0, which also pins the zeros that the three existing record checks do not mention.

The table and the list show a missing extension differently. A record that belongs to no station holds 0, but the list cell is empty. The function therefore turns an expected 0 into an empty string before it compares the cell, and any other number into its decimal text. It also checks the channel count and the row count first with ASSERT, so a short list ends the comparison instead of making `Cell` throw.

The table of small layouts covers the positions where a count can go wrong. With no channels, the answer must be an empty vector. A station in the first place must get 2000, and a station after the five digital types 3 to 7 must get 2000 as well, since none of them uses up a number. For types 1, 2, 1, the present lines make no statement about the answer before a start; the new ones expect 2000, 0, 2001 from the answer, the table and the list alike. Each layout runs under a `SCOPED_TRACE` with its description, because a bare channel number would not tell which layout failed.

A board with no station deserves its own test. Types 0 and 2 are the direct neighbours of the station type 1, so a comparison that is off by one shows there. Type 8 lies just above the digital range, and 255 stands for an absent channel. All nine numbers must be 0 and all nine cells empty, and the station count must be 0 too.

For the board of 256 stations, the present lines look at the last member alone and expect 2255. I keep them and compare the whole run from 2000 to 2255, filled with `std::iota`. A number that is skipped and made up for later would pass a check of the last member, but not a comparison of the whole vector.

That board cannot tell the place in the pool from the channel number, though, because the two are equal on it. A full board that alternates trunks and stations separates them. Channel 255 is then the 128th station, so its index in the pool is 127 and its extension is 2127, while numbering by channel would give 2255. I pin the station count, the last pool entry and that extension by value before comparing the whole board.

The start after a failed open is also worth a line. At present it checks two rows, one trunk and one station, but not the number the station receives. If a failed attempt used up a number, the station would come out as 2001 and those counts would not notice. With the expected vector 0, 2000 the test says that numbering begins at 2000 again.

One case I leave out on purpose. StartBoard takes the low 16 bits of a type, so 0x10001 counts as a station there. The header does not say outright whether ExtensionNumbersByChannel cuts the value in the same way, and that still has to be checked in its implementation before a test fixes it. The new layouts use type codes that fit in 16 bits, so they do not depend on the answer.

Nothing outside the tests has to change. Every expected number follows from the header's description and from the numbering that the existing checks already fix. The code needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the comment at the top should say that the answer given before a start is now compared as well.

@@ -2,10 +2,13 @@
  * Checks how StartBoard brings up a board through a fake driver and fills a channel table and an
  * in-memory list from it. A test sets what the driver will report, calls StartBoard, then compares
  * the driver's call log, the table or the list cells with fixed values. A second start within a
- * test works on what the first one left.
+ * test works on what the first one left. ExtensionNumbersByChannel, which answers from the channel
+ * types alone, is held to the numbers that a start gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 using testing::FakeDriver;
 using testing::MemoryListView;
 using testing::Only;
+
+// Checks the extension of each channel in the three places that tell it: the answer of
+// ExtensionNumbersByChannel for the types of `board`, and the table and the list that a start on
+// `board` has filled. `expected` holds one number per channel, 0 for a channel that is no station;
+// the list leaves the cell of such a channel empty.
+void ExpectExtensions(const FakeDriver& board, const ChannelTable& table,
+                      const MemoryListView& list, const std::vector<int>& expected)
+{
+    // The types are read back from the board, so they are the ones the start was given.
+    std::vector<int> types;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) types.push_back(board.channels[ch].type);
+    EXPECT_EQ(ExtensionNumbersByChannel(types), expected);
+
+    ASSERT_EQ(table.channelCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(list.rows.size(), expected.size());
+    for (int ch = 0; ch < table.channelCount; ++ch) {
+        const int extension = expected[static_cast<std::size_t>(ch)];
+        const std::string shown = extension == 0 ? std::string() : std::to_string(extension);
+        EXPECT_EQ(table.records[ch].extension, extension) << "channel " << ch;
+        EXPECT_EQ(list.Cell(ch, ColumnExtension), shown) << "channel " << ch;
+    }
+}
 
 class BoardStartupTest : public ::testing::Test {
 protected:
@@ -88,6 +113,8 @@
     EXPECT_EQ(table.records[1].extension, 2000);
     EXPECT_EQ(table.records[2].extension, 2001);
     EXPECT_EQ(table.records[4].extension, 2002);
+    // The other five channels have no extension, and the answer for the types alone is the same.
+    ExpectExtensions(driver, table, list, {0, 2000, 2001, 0, 2002, 0, 0, 0});
     for (int ch : {0, 5}) EXPECT_EQ(table.records[ch].state, CallState::TrunkIdle);
     for (int ch : {1, 2, 4}) EXPECT_EQ(table.records[ch].state, CallState::StationIdle);
     EXPECT_EQ(table.records[7].type, 256);
@@ -103,6 +130,44 @@
     }
 }
 
+TEST_F(BoardStartupTest, TheExtensionsToldBeforeAStartAreTheOnesItGives)
+{
+    struct Case {
+        const char* layout;
+        std::vector<int> types;
+        std::vector<int> extensions;
+    };
+    // Only a station uses up a number, wherever it sits among the other channels.
+    const Case cases[] = {
+        {"no channels", {}, {}},
+        {"a single station", {1}, {2000}},
+        {"stations side by side", {1, 1, 1}, {2000, 2001, 2002}},
+        {"a trunk between stations", {1, 2, 1}, {2000, 0, 2001}},
+        {"a station after the digital types", {3, 4, 5, 6, 7, 1}, {0, 0, 0, 0, 0, 2000}},
+        {"recording and absent channels", {0, 1, 255, 1}, {0, 2000, 0, 2001}},
+        {"an unknown type before a station", {8, 1}, {0, 2000}},
+        {"a station before two trunks", {1, 2, 2}, {2000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        FakeDriver board;
+        MemoryListView rows;
+        ChannelTable fresh;
+        board.SetTypes(c.types);
+        ASSERT_TRUE(StartBoard(fresh, board, rows).opened);
+        ExpectExtensions(board, fresh, rows, c.extensions);
+    }
+}
+
+TEST_F(BoardStartupTest, ABoardWithoutStationsHasNoExtensions)
+{
+    // 0 and 2 are the neighbours of the station type, 1; 8 lies just above the digital types.
+    driver.SetTypes({0, 2, 3, 4, 5, 6, 7, 8, 255});
+    ASSERT_TRUE(StartBoard(table, driver, list).opened);
+    EXPECT_EQ(table.stationCount, 0);
+    ExpectExtensions(driver, table, list, std::vector<int>(9, 0));
+}
+
 TEST_F(BoardStartupTest, UsesTheLow16BitsOfTheType)
 {
     // 0x10001 keeps 0x0001 and 0x70002 keeps 0x0002; with the upper bits left in, neither would
@@ -153,6 +218,8 @@
     driver.openResult = 0;
     ASSERT_TRUE(StartBoard(table, driver, list).opened);
     EXPECT_EQ(list.rows.size(), 2u);
+    // The failed start has used up no number: the station still gets the first one.
+    ExpectExtensions(driver, table, list, {0, 2000});
     EXPECT_EQ(table.trunkCount, 1);
     EXPECT_EQ(table.stationCount, 1);
 }
@@ -189,6 +256,30 @@
     EXPECT_EQ(table.stationPool[255], 255);
     EXPECT_EQ(table.records[255].extension, 2255);
     EXPECT_EQ(list.Cell(255, 2), "2255");
+    // The numbers run from 2000 to 2255 without a gap.
+    std::vector<int> expected(256);
+    std::iota(expected.begin(), expected.end(), 2000);
+    ExpectExtensions(driver, table, list, expected);
+}
+
+TEST_F(BoardStartupTest, AFullBoardOfTrunksAndStationsNumbersOnlyTheStations)
+{
+    // Trunks on the even channels, stations on the odd ones. With stations alone, the place in the
+    // pool equals the channel number; here the two differ.
+    std::vector<int> types;
+    std::vector<int> expected;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        const bool station = ch % 2 == 1;
+        types.push_back(station ? TypeStation : TypeTrunk);
+        expected.push_back(station ? 2000 + ch / 2 : 0);
+    }
+    driver.SetTypes(types);
+    ASSERT_TRUE(StartBoard(table, driver, list).opened);
+    // Channel 255 is the last of 128 stations: index 127, extension 2000 + 127 = 2127.
+    EXPECT_EQ(table.stationCount, 128);
+    EXPECT_EQ(table.stationPool[127], 255);
+    EXPECT_EQ(table.records[255].extension, 2127);
+    ExpectExtensions(driver, table, list, expected);
 }
 
 }  // namespace
